When the sign-in screen closes before an invitation, password reset or reset-link request is answered, the answer vanishes without trace. A legal page that fails to open leaves at most a snack bar. Record both in the log, without e-mails or secrets, so support can explain them.

The answer lambda in run() forwards an event when the weak self pointer is still set and otherwise does nothing. Dropping the event is right, because there is no screen left to update, but the result is lost with it. openLegal() has a similar gap: its failure callback shows a snack bar if the screen exists and does nothing if it does not. Even when the snack bar appears, it names the page but not the address that failed, so a wrong address in the configuration is hard to spot.

I keep the control flow and log at the two points where the information is lost. A Qt logging category suits this, since the file already builds on Qt and a category can be filtered by name. async::spawn takes a label, but these outcomes are ordinary results rather than exceptions, so I don't want to dress them up as errors. A late answer goes out at info level, because closing the screen early is legitimate, and a successful invitation may well replace the screen before its answer arrives. A legal page that cannot be opened is a warning.

What gets written matters more than where. ResetLinkAnswered carries an e-mail, so I log just its sent flag. For PasswordAnswered I log the stage and whether the outcome kind is signedIn or passwordSet, and I leave out the outcome's text. The legal address goes through toDisplayString(), which omits any password in the URL.

Take a reset answered with kind expired after the screen has closed: today there is no output, and with the change the log says that the reset answer came too late, with accepted false. If the privacy page fails while the screen is open, the snack bar still reads "Couldn't open Privacy Policy", and the log now adds the address. A test should destroy the screen before a reset link is answered, expect the info message with the sent flag, and check that the e-mail is absent from it.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPainter>
 #include <QResizeEvent>
@@ -35,6 +36,9 @@
 namespace vo {
 
 namespace {
+
+// What the screen can no longer show, or not in full. No e-mail, code, token or password goes in.
+Q_LOGGING_CATEGORY(loginLog, "app.auth.login")
 
 // A button that is off gets an empty action rather than the given one. Loading is set apart from
 // that, so a stage can turn all its buttons off while marking just the one whose request is
@@ -301,6 +305,13 @@
     const LoginAnswer answer = [self](const LoginEvent &event) {
         if (self)
             self->dispatch(event);
+        else if (const auto *link = std::get_if<login::ResetLinkAnswered>(&event))
+            qCInfo(loginLog) << "reset link answered after the screen closed, sent:" << link->sent;
+        else if (const auto *password = std::get_if<login::PasswordAnswered>(&event))
+            qCInfo(loginLog) << (password->stage == LoginStage::invite ? "invite" : "reset")
+                             << "answered after the screen closed, accepted:"
+                             << (password->outcome.kind == PasswordStageOutcome::Kind::signedIn ||
+                                 password->outcome.kind == PasswordStageOutcome::Kind::passwordSet);
     };
     std::visit(
         Overloaded{
@@ -386,10 +397,11 @@
 
 void LoginScreen::openLegal(const QString &name, const QUrl &url)
 {
-    // The opener answers later, and by then the screen may be gone; the failure is then not shown.
+    // The opener answers later, and by then the screen may be gone; the failure is then only logged.
     const QPointer<LoginScreen> self(this);
     async::spawn(openLegalLink(m_container.read(loginLinkOpenerProvider), url,
-                               [self, name] {
+                               [self, name, url] {
+                                   qCWarning(loginLog) << "could not open" << name << url.toDisplayString();
                                    if (self)
                                        showSnackBar(self, QStringLiteral("Couldn't open ") + name);
                                }),
